The leaf flights on the third and fourth ending pages depend on numbers that have to agree by hand. Each stretch must end at the x where the next begins, the leaf must be placed at the first start, and the step must wait for the last end. If one number is changed alone, the program still builds, but the leaf stops partway or circles and the page's step never finishes. Make the build refuse a flight that breaks or loops, and let the start and finish follow from the flight itself. Both pages must play exactly as they do today.

FollowPath drives a layer along a table of Leg entries. On each call it compares the layer's x with every leg's startX and calls MoveLayer for a leg whose startX is equal. That equality is the only link between legs, so the end x of one leg has to be the startX of the next. The comment above the function says so and warns that a changed end without a changed start leaves the layer standing. Nothing enforces it.

The same numbers are repeated outside the tables. CEndGamePage3::Begin places the leaf at x = 200 because kFall starts there, and OutroStep compares the leaf's x with 800 because kFall ends there. CEndGamePage4 does the same with -220 and 800 for kFlight. Both tables are local to the step functions, so Begin cannot refer to them and only a comment ties the values together.

A mistake here produces a page that does not progress, not an error. Suppose someone retunes the first leg of kFall to end at 350 and leaves the second startX at 347. Today this builds. The leaf moves from 200 to 350 and then matches no startX, so its x never becomes 800 and OutroStep keeps returning false. Even if x reads 347 on the way, the MoveLayer call for the second leg has no effect, because the player starts no move while one is already running on the layer.

There is a second way to break a path, and a check that only compares neighbours would miss it. Suppose the fifth leg of kFlight ended at 464 instead of 434, and the last leg's startX were changed to 464 to match. Every end would then meet the next start, but the fourth leg also starts at 464. The loop reaches the fourth leg first, so the leaf would go to 463, back to 464, and round again, without ever taking the last leg. So the rule also has to be that no leg ends at an x where it or an earlier leg starts.

All these values are constants, so I can check them while compiling. A constexpr function over the Leg array, PathJoins, can test both conditions, and a static_assert beside each table makes a broken one fail the build. With the first example, PathJoins compares 350 with 347 and returns false. With the second, it finds that the fifth leg's end, 464, equals the fourth leg's startX and returns false. A runtime check would be weaker, since it would only speak up once somebody plays through to the ending.

For the repeated start and end values, I move kFall and kFlight up to namespace scope, next to FollowPath. Begin can then place the leaf at kFall[0].startX or kFlight[0].startX. FollowPath can return whether the layer's x equals the last leg's x, which replaces both comparisons with 800. The alternative is to keep the literals and assert that they match, but that preserves the duplication only in order to police it. The y values of -30 and 115 stay as literals in Begin, because a Leg has no starting y and FollowPath never looks at y.

I also consider replacing the x comparison with a stored leg index, which would remove the need for unique x values altogether. That index would have to be a member of each page and be zeroed in Begin, so the class declarations would change too. It would also give up the present design, in which the layer's position doubles as the progress. Two fixed tables do not justify that, and checking the rule they already rely on is enough.

The runtime behaviour should be identical. FollowPath still asks for the legs in the same order with the same targets and frame counts, and it reads x after the loop, just as the two steps do now. For kFall, the leaf still goes through 200, 347, 509, 657 and 800, and the outro step returns true at 800. For kFlight, the narration is still set only once x is 800. Both tables pass the new check as they stand, including the short backward stretch of kFlight from 464 through 463 to 434, because none of those ends repeats an earlier start.

I leave the frame counts out of the check. The rule concerns which leg starts next, and that depends on x alone. The comments need care as well: the one above FollowPath describes a silent failure that the build now rejects, and the ones in the two Begin functions ask the reader to keep numbers in step that now come from the table. Each should describe the new arrangement.

The static_asserts are themselves the test for the shape of the tables. A runtime test should pin down what they cannot see: the leaf starts at x = 200 on the third page and x = -220 on the fourth, the steps return false while it travels, and they return true once x reads 800. On the fourth page it should also confirm that eSound_Narrator_End_4 is queued at that moment and not before. The showing counts frames, so such a test can step it deterministically.

@@ -65,12 +65,34 @@
 };
 
 // A leg starts when x equals its startX exactly, so each leg has to end at the x where the next
-// begins: in kFall the first leg ends at 347, the second leg's start. A changed end without a
-// changed start would leave the layer standing.
-template <size_t N> void FollowPath(int32_t layer, const Leg (&legs)[N]) {
+// begins: in kFall the first leg ends at 347, the second leg's start. Nor may a leg end where it
+// or an earlier one starts, as the layer would then go round in a circle. Every path is held to
+// both rules by a static_assert beside its table.
+template <size_t N> constexpr bool PathJoins(const Leg (&legs)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (k + 1 < N && legs[k].x != legs[k + 1].startX) return false;
+        for (size_t j = 0; j <= k; ++j)
+            if (legs[k].x == legs[j].startX) return false;
+    }
+    return true;
+}
+
+// The leaf of the third ending page, falling to the right edge.
+constexpr Leg kFall[] = {
+    {200, 347, 119, 20}, {347, 509, 192, 20}, {509, 657, 252, 20}, {657, 800, 283, 20}};
+static_assert(PathJoins(kFall), "the legs of kFall do not lead to its end");
+
+// The leaf of the fourth ending page, blown across to the right edge.
+constexpr Leg kFlight[] = {{-220, 281, 153, 30}, {281, 398, 170, 7}, {398, 464, 100, 9},
+                           {464, 463, 101, 3},   {463, 434, 131, 2}, {434, 800, 300, 20}};
+static_assert(PathJoins(kFlight), "the legs of kFlight do not lead to its end");
+
+// Starts the leg that is due; true once the layer stands at the x where the last leg ends.
+template <size_t N> bool FollowPath(int32_t layer, const Leg (&legs)[N]) {
     for (const Leg& leg : legs)
         if (Player().GetLayerX(layer) == leg.startX)
             Player().MoveLayer(layer, leg.x, leg.y, leg.frames);
+    return Player().GetLayerX(layer) == legs[N - 1].x;
 }
 
 // One step down or up, with equal chance.
@@ -390,9 +412,9 @@
                                 eImage_Story3Page3Peep3, eImage_Story3Page3Peep4};
     for (int k = 0; k < 4; ++k)
         peeps_[k] = HiddenLayer(figures[k], 0, 0);
-    // x = 200 has to match the first startX in kFall, or the fall would not begin; y = -30 keeps
-    // the leaf near the top edge until then.
-    leaf_ = Player().AddStoryLayer(eImage_Story3Page3Leaf, 200, -30, 0);
+    // The leaf waits at the x where the fall begins; y = -30 keeps it near the top edge until
+    // then.
+    leaf_ = Player().AddStoryLayer(eImage_Story3Page3Leaf, kFall[0].startX, -30, 0);
     frame_ = 0;
     frameCount_ = 5;
     Player().FadeLayer(peeps_[0], 1.0f, 30);
@@ -417,11 +439,8 @@
 }
 
 bool CEndGamePage3::OutroStep() {
-    static constexpr Leg kFall[] = {
-        {200, 347, 119, 20}, {347, 509, 192, 20}, {509, 657, 252, 20}, {657, 800, 283, 20}};
-    FollowPath(leaf_, kFall);
-    // The fall's last leg ends at 800, the right edge, and with the leaf gone the page is over.
-    return Player().GetLayerX(leaf_) == 800;
+    // The fall's last leg ends at the right edge, and with the leaf gone the page is over.
+    return FollowPath(leaf_, kFall);
 }
 
 void CEndGamePage3::OnFrame() {
@@ -434,8 +453,8 @@
 
 void CEndGamePage4::Begin() {
     a_ = Player().AddStoryLayer(eImage_Story3Page4, 0, 0, 0);
-    // x = -220 is the first startX in kFlight, so the two have to be changed together.
-    leaf_ = Player().AddStoryLayer(eImage_Story3Page4Leaf, -220, 115, 0);
+    // The leaf waits at the x where the flight begins.
+    leaf_ = Player().AddStoryLayer(eImage_Story3Page4Leaf, kFlight[0].startX, 115, 0);
     frame_ = 0;
     frameCount_ = 5;
     Player().SetTextPosition(400, 490);
@@ -443,12 +462,8 @@
 }
 
 bool CEndGamePage4::IntroStep() {
-    static constexpr Leg kFlight[] = {{-220, 281, 153, 30}, {281, 398, 170, 7},
-                                      {398, 464, 100, 9},   {464, 463, 101, 3},
-                                      {463, 434, 131, 2},   {434, 800, 300, 20}};
-    FollowPath(leaf_, kFlight);
-    // The narration holds back until the leaf has reached the right edge.
-    if (Player().GetLayerX(leaf_) != 800) return false;
+    // The narration holds back until the leaf has reached the right edge, where the flight ends.
+    if (!FollowPath(leaf_, kFlight)) return false;
     Player().SetLineFadeSpeed(0.011f);
     Player().SetNarration(eSound_Narrator_End_4);
     return true;
